The optional ranking-window pictures show the standings only in the order the window opens with, and the pool winners only as the full list. Someone checking the layout by eye also needs the standings sorted by name, games and possible points, and the winners cut down to the paid rows. Existing pictures should keep their names and content.

The `Pictures` test is skipped unless `QB_STANDINGS_SHOTS` names a folder. When it runs, it opens the window on a pool with 15 open games and saves `rankings_standings.png` and `rankings_refused.png`. It then opens a pool with no open games and saves `rankings_final_standings.png` and `rankings_winners.png`. No button is pressed between an `open` and the `shoot` calls that follow it, so the standings are always in their opening order and the winners always uncut. To judge the other states by eye, a developer has to start the program and click through them.

I want the test to press the window's own buttons with `QTest::mouseClick` and grab the result. Calling `cmdSortByName_Click()` and its siblings directly would also work, but a real click also brings in the button's own state, such as focus or being disabled, and that belongs in a picture. A small `press` helper that takes the button's object name keeps the sequence readable. `shoot` already selects the page and runs pending events before it grabs, so it needs no change. With the variable set to a folder `shots`, the present code writes four files there. The new code writes eight: the same four plus `rankings_by_name.png`, `rankings_by_games.png`, `rankings_by_possible.png` and `rankings_paid_only.png`.

The order of the steps matters. `rankings_standings.png` has to be grabbed before the first sort, and the three sorts have to be pressed while page 0 is still showing, so they come before the grab of page 1. The press of `cmdRemoveRows` comes last, after `rankings_winners.png`, because it cuts the list that picture shows. The second `open` probably builds a fresh window, in which case the final standings are back in their opening order whatever was pressed before.

The by-possible picture belongs to the pool with open games, since possible points say the most while games are still to be played. The window can refuse that sort for some seed scoring, and the picture would then repeat the games order. The existing comment on `open(15)` mentions possible points, so this pool is probably not affected, but a first run with the variable set should confirm it. I add no checks on the grids here, because this test exists for looking at the window; the `EXPECT_TRUE` on `save` still covers each new file. The comment above the test has to mention the additional states.

@@ -363,7 +363,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Pictures of both pages for a look by eye: QB_STANDINGS_SHOTS=dir writes them.
+// Pictures of both pages for a look by eye, the standings in their other sorts and the winners cut
+// down to the paid rows among them: QB_STANDINGS_SHOTS=dir writes them.
 TEST_F(DisplayRankTest, Pictures) {
   const QByteArray dir = qgetenv("QB_STANDINGS_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set QB_STANDINGS_SHOTS to a folder to write pictures";
@@ -395,12 +396,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(win->grab().save(QString(dir) + "/" + file));
   };
+  // Presses a button of the page that is showing.
+  auto press = [&](const char* button) {
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+  };
   open(15);  // the tournament under way: open games, possible points
   shoot(0, "rankings_standings.png");
+  press("cmdSortByName");
+  shoot(0, "rankings_by_name.png");
+  press("cmdSortByGames");
+  shoot(0, "rankings_by_games.png");
+  press("cmdSortByPossible");
+  shoot(0, "rankings_by_possible.png");
   shoot(1, "rankings_refused.png");
   open(0);
   shoot(0, "rankings_final_standings.png");
   shoot(1, "rankings_winners.png");
+  // Last, since it cuts the list the picture before shows whole.
+  press("cmdRemoveRows");
+  shoot(1, "rankings_paid_only.png");
 }
 
 }  // namespace
